A look definition can give a palette role only one colour for all widget states. The one exception is sheet.disabledText, which covers three roles at once, so a look cannot dim the highlight of an inactive window or choose its own disabled button colour. Let a definition give palette.Disabled.<Role> and palette.Inactive.<Role> for the roles the windows draw with, taking precedence over the plain entry and sheet.disabledText. The style sheet template should be able to use the resulting colours as @Disabled.<Role>@ and @Inactive.<Role>@, even where a look gives no such entry. Definitions and templates without these forms must give the same look as before.

In parseLook, the text after "palette." has to be a key of the QPalette::ColorRole enum, because it goes straight to roleEnum.keyToValue. A name such as Disabled.Text is not a key of that enum, so known stays false and the definition is refused with "bad palette entry". The only place where a single state gets its own colour is the disabledText block, which sets one colour for Text, WindowText and ButtonText in QPalette::Disabled.

That is a real limit, because QPalette itself stores a colour per role and per group. A look that wants a paler Highlight in an inactive window has no way to say so, and neither does one that wants disabled button text to differ from disabled label text. The data structure that parseLook fills can already hold both, so only the definition format stands in the way.

I extend the palette key with an optional state in front of the role: palette.Disabled.Text or palette.Inactive.Highlight. Another way would be more special names in the style of disabledText, but each of those needs its own block and its own choice of roles. The dotted form covers the same roles for both states with one rule, and it cannot collide with anything accepted today, since dotted palette keys are currently refused.

Only Disabled and Inactive are offered. The plain entry already is the active colour, so an Active form would give two spellings for one thing and raise the question of which one wins. palette.Active.Text therefore remains a bad palette entry, with the same text as now.

The role part needs more care than the plain entries get. The existing check runs against the full Qt enum, and the comment there says that a valid role outside kRoles is accepted but not put into the palette. The enum also has names like NColorRoles, which is a count and not a colour. Passing that to setColor would index outside the palette. I therefore match a state entry only against the combinations of kStates and kRoles, so palette.Disabled.NColorRoles is refused.

Matching by combination also means that the name is built in a single function, stateKey, which serves both the parser and the template values. The two spellings cannot drift apart. The cost is two states times the length of kRoles in string comparisons for a palette line, which does not matter for a short text that is read when a look is loaded.

Order matters when the colours are applied. A plain entry colours a role in every state, so a state colour set before it would be overwritten. The position of a line in the definition should not decide this, so I collect the state entries in a list and apply them once the plain roles and disabledText are in the palette. If the same state entry occurs twice, the later line wins, because the list keeps the order of the definition.

As an example, take a definition with palette.Text = #202020, sheet.disabledText = #808080 and, on line 5, palette.Disabled.Text = #909090. Under the present lines the result is nullopt with "line 5: bad palette entry". Under the new lines the disabled Text colour is #909090, the disabled WindowText and ButtonText stay #808080 from disabledText, and Text in the other two states is #202020.

The palette alone is not enough, since a control that takes its colours from the style sheet does not follow it there. The template should reach the same colours. Its placeholder pattern allows only letters and digits between the two @ signs, so @Disabled.Mid@ is not recognised today and stays in the sheet as literal text. I widen the pattern with an optional prefix that is exactly Disabled or Inactive followed by a dot. Other dotted text between @ signs is treated as it is now.

The template is shared by the carried looks, so a placeholder that worked only for looks with a matching entry would make the others fail. I take these values from the finished palette instead, for each state and each role in kRoles. With palette.Mid = #a0a0a0 and no state entry, the template text "color: @Disabled.Mid@;" becomes "color: #a0a0a0;". With disabledText given, @Disabled.Text@ yields that colour unless a state entry replaces it.

A colour from the palette has to be turned back into text, and here alpha is the trap. QColor::name() without an argument gives #rrggbb and drops the alpha channel, so #80ff0000 would turn into the opaque #ff0000. The helper uses QColor::HexArgb when the alpha is not 255 and the short form otherwise. The plain placeholders such as @Window@ keep the original text of their entry, because their insertion into values does not change.

Two small consequences follow from the shared values map. A line like sheet.Disabled.Text is accepted today, although the template cannot reach it; now the palette's value takes its place, so there is one source for that name. And a template that asks for @Disabled.Accent@, a role outside kRoles, is probably refused as a missing value instead of keeping the literal text, which matches the rule that every placeholder must be filled.

Nothing changes for existing callers. Config fills its box from lookNames and passes the chosen name to applyLook, and neither the names nor their order are involved. The signature of parseLook and the Look struct stay the same, and the new palette entries travel inside look.palette. A definition without state entries, combined with a template without the new placeholders, gives the same palette and the same sheet.

Tests should call parseLook with a small template and a complete definition. They should pin that palette.Inactive.Highlight changes only that state, that palette.Disabled.Text beats sheet.disabledText even when it stands before the plain Text entry, and that an unlisted state, a role such as NColorRoles or an invalid colour is refused with the line number. For the template, they should cover a placeholder without a matching entry, one with an entry, and a translucent colour.

@@ -13,6 +13,7 @@
 #include <QColor>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QStyle>
@@ -64,6 +65,26 @@
     QPalette::Shadow,
 };
 
+// The widget states that a definition may colour on their own, by the name that stands before the
+// role: palette.Disabled.Text. Active is not among them, because the plain entry of a role
+// already is its active colour.
+struct State {
+    const char *name;
+    QPalette::ColorGroup group;
+};
+
+constexpr State kStates[] = {
+    {"Disabled", QPalette::Disabled},
+    {"Inactive", QPalette::Inactive},
+};
+
+// A palette entry for one state, kept until the plain entries are in the palette.
+struct StateColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor color;
+};
+
 struct Default {
     QString styleName;
     QPalette palette;
@@ -88,6 +109,33 @@
     return false;
 }
 
+// The name of a role in one state, as a definition writes it after "palette." and the template
+// between its @ signs.
+QString stateKey(const State &state, QPalette::ColorRole role) {
+    const QMetaEnum roleEnum = QMetaEnum::fromType<QPalette::ColorRole>();
+    return QStringLiteral("%1.%2").arg(QLatin1String(state.name),
+                                       QLatin1String(roleEnum.valueToKey(role)));
+}
+
+// The entry that key stands for, or nothing when it names no state of kStates with a role of
+// kRoles. The full Qt enum would not do here: it has names such as NColorRoles, for which a
+// palette has no place. The caller checks value.
+std::optional<StateColor> stateColor(const QString &key, const QString &value) {
+    for (const State &state : kStates) {
+        for (QPalette::ColorRole role : kRoles) {
+            if (key == stateKey(state, role))
+                return StateColor{state.group, role, QColor::fromString(value)};
+        }
+    }
+    return std::nullopt;
+}
+
+// A colour as the style sheet writes it. The short form has no alpha, so only opaque colours
+// may use it.
+QString sheetText(const QColor &color) {
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 QString readResource(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -114,15 +162,19 @@
     return g_current.isEmpty() ? kDefaultName : g_current;
 }
 
+// A definition may also colour a role in one state, as "palette.Disabled.<Role> = #rrggbb" or
+// "palette.Inactive.<Role> = #rrggbb". The template can use @Disabled.<Role>@ and
+// @Inactive.<Role>@ whether or not the definition has such a line.
 std::optional<Look> parseLook(const QString &definition, const QString &sheetTemplate,
                               QString *why) {
     const QMetaEnum roleEnum = QMetaEnum::fromType<QPalette::ColorRole>();
     Look look;
-    // A palette entry goes into both maps: as a colour for the palette, and as its original text
-    // so that the template can use @Window@ and the like. Sheet entries share the second map,
-    // where a later line replaces an earlier one of the same name.
+    // A plain palette entry goes into both maps: as a colour for the palette, and as its original
+    // text so that the template can use @Window@ and the like. Sheet entries share the map of
+    // texts, where a later line replaces an earlier one of the same name.
     QHash<QString, QString> values; // what the template may use
     QHash<QString, QColor> roles;
+    QList<StateColor> stateColors; // in the order of their lines, so that a later one wins
     const QStringList lines = definition.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -145,9 +197,14 @@
             // Checks against the full Qt enum, not just kRoles: another valid role is accepted and
             // can fill the template, but is not put into the palette.
             roleEnum.keyToValue(role.toLatin1().constData(), &known);
-            if (!known || !QColor::isValidColorName(value)) {
+            const std::optional<StateColor> single = stateColor(role, value);
+            if ((!known && !single) || !QColor::isValidColorName(value)) {
                 fail(why, QStringLiteral("line %1: bad palette entry").arg(i + 1));
                 return std::nullopt;
+            }
+            if (single) {
+                stateColors.append(*single);
+                continue;
             }
             roles.insert(role, QColor::fromString(value));
             values.insert(role, value);
@@ -179,8 +236,21 @@
              {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
             look.palette.setColor(QPalette::Disabled, role, disabled);
     }
-
-    static const QRegularExpression placeholder(QStringLiteral("@([A-Za-z][A-Za-z0-9]*)@"));
+    // These come after the plain entries, which colour a role in every state, and after
+    // sheet.disabledText, which is the less exact of the two.
+    for (const StateColor &entry : stateColors)
+        look.palette.setColor(entry.group, entry.role, entry.color);
+    // Taken from the finished palette, so that the shared template can use @Disabled.Mid@ even
+    // for a look that gives Mid no disabled colour of its own.
+    for (const State &state : kStates) {
+        for (QPalette::ColorRole role : kRoles)
+            values.insert(stateKey(state, role),
+                          sheetText(look.palette.color(state.group, role)));
+    }
+
+    // The names before the dot are those of kStates; other dotted text is no placeholder.
+    static const QRegularExpression placeholder(
+        QStringLiteral("@((?:(?:Disabled|Inactive)\\.)?[A-Za-z][A-Za-z0-9]*)@"));
     QString sheet;
     qsizetype from = 0;
     // Copies the text before each placeholder, then its value, and moves from past the closing @.
